The backup suite kills a copy half way, but it has no case for a copy that is cancelled through `makeCopy`'s `cancel` flag. The two promise different things: a killed copy may leave its temporary file, while a cancelled one must leave no file behind. Please cover cancelling before the copy begins and after its early steps. The outcome should be reported as cancelled, the copy should stop short of its last page, and the day should still count as lacking its copy. A copy made earlier that day must survive a later cancel byte for byte.

The suite's private slots include `killDuringCopy`, which covers a copier that dies, and `copyRefused`, which covers a copy that cannot be written. Neither name covers the third way a copy can end early, which is that the caller asks it to stop. `backup::makeCopy` takes a `cancel` pointer to a `std::atomic<bool>`, and its contract says that setting the flag stops the copy and leaves nothing behind. `CopyOutcome` also has a `cancelled` field for this. `Runner::cancelAndWait` probably rests on the same flag, so a regression there would reach a person who stops a copy by hand.

The kill test cannot stand in for this. After a SIGKILL no cleanup code runs, so a leftover temporary file is legitimate and is cleared later. After a cancel the process is alive and has every chance to clean up, so the right expectation is an empty folder at once. If a cancelled copy kept its temporary file, a check written for the killed case would accept it.

I cancel from inside the progress callback instead of from a second thread or through `Runner`. A thread that sets the flag after a delay races with the copy: on a fast disk the copy could be complete before the flag is seen, and the test would fail now and then. The callback runs during the copy, so counting its calls gives a fixed point. A small helper, `cancelledCopy`, holds the flag and the counter, because the test needs the same cancelled copy twice.

With `afterSteps` equal to 1, the flag starts false, the first progress call raises `told` to 1, and the flag becomes true. With 2, the first call leaves it false and the second sets it. With 0, the flag is already true when `makeCopy` is called, which covers a cancel that arrives before any page is copied. At present none of these three inputs has a case in the suite. With the new one, each must give `ok` false and `cancelled` true.

The order of the two actions inside `makeCopy` still has to be allowed for. It may look at the flag after calling the progress function or before it, and in the second order the cancel takes effect one step later. That is why I stop at the second step and not at a later one, and why the test does not pin an exact number of progress calls. The sample uses 60000 receipts, which should give more than two steps, so the copy has not reached its end in either order. The helper records in `whole` whether progress ever reported `done` equal to `total`, and the test requires that it did not. Without that check, an implementation that copied everything and then threw the result away would pass.

The folder is compared as a complete list of files, not only through the names that count as copies. `filesIn` includes hidden files, so a `.part` file or a journal beside it would make the comparison with an empty `QStringList` fail. When the cancel comes before the first step, the folder may not exist at all, and the listing should then be empty too, so the same comparison serves.

A cancel must also not use up the day. After the first cancelled copy, `dailyCopyDue` has to be true for 2026-12-01, and an ordinary copy made with the same `now` has to succeed and take the daily name. This shows that nothing left by the cancel blocks the next attempt.

The last part cancels a second copy one minute later, when the folder already holds the daily one. Cleaning up after a cancel deletes a file, and the worst mistake there would be to delete or overwrite the good copy. So the test hashes the daily copy before the second cancel, then requires the same single file name and the same hash. The comment at the top lists what the suite promises, so it should name the cancelled copy as well. The program itself needs no change, since each expectation follows from what `makeCopy` already promises.

@@ -1,6 +1,7 @@
 // Copies of the database and the restore from one: a copy taken while
 // another connection writes is the database as of one moment; a copy killed
-// half way leaves nothing under a copy's name; the rotation keeps exactly the
+// half way leaves nothing under a copy's name; a cancelled copy leaves no file
+// at all and the earlier ones as they were; the rotation keeps exactly the
 // days it promises; a damaged copy is refused and the database left byte for
 // byte; the file a restore replaced is kept byte for byte; a restore waits for
 // no other copy of the program.
@@ -91,6 +92,21 @@
     return out;
 }
 
+// A copy cancelled once `steps` parts are written (0: before it begins);
+// `whole` tells whether it went on to the last page all the same.
+backup::CopyOutcome cancelledCopy(const QString& db, const QDateTime& now, int steps, bool* whole)
+{
+    std::atomic<bool> cancel{steps == 0};
+    int told = 0;
+    *whole = false;
+    const auto progress = [&](qint64 done, qint64 total) {
+        if (++told >= steps)
+            cancel = true;
+        *whole = *whole || done == total;
+    };
+    return backup::makeCopy(db, backup::folderOf(db), now, progress, &cancel);
+}
+
 // The child the kill test kills: copies the database slowly, saying "step"
 // after each part.
 int childMain(const QString& db)
@@ -117,6 +133,8 @@
     void copyWhileWriting();
     void killDuringCopy_data();
     void killDuringCopy();
+    void cancelDuringCopy_data();
+    void cancelDuringCopy();
     void copyRefused_data();
     void copyRefused();
     void damagedCopyRefused_data();
@@ -319,6 +337,41 @@
     const backup::CopyOutcome r = backup::makeCopy(db, folder, QDateTime::currentDateTime());
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(filesIn(folder), QStringList{QFileInfo(r.path).fileName()});
+}
+
+// A copy cancelled: no file is left of it, the day still lacks its copy, and
+// a copy made earlier stays byte for byte.
+void TestBackup::cancelDuringCopy_data()
+{
+    QTest::addColumn<int>("afterSteps");
+    QTest::newRow("before it begins") << 0;
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("after the second step") << 2;
+}
+
+void TestBackup::cancelDuringCopy()
+{
+    QFETCH(int, afterSteps);
+    QTemporaryDir dir;
+    const QString db = writeSample(dir.path(), 60000);
+    const QString folder = backup::folderOf(db);
+    const QDateTime now(QDate(2026, 12, 1), QTime(9, 0));
+    bool whole = false;
+    backup::CopyOutcome r = cancelledCopy(db, now, afterSteps, &whole);
+    QVERIFY2(!r.ok && r.cancelled, qPrintable(r.error));
+    QVERIFY2(!whole, "the copy stops before its last page");
+    QCOMPARE(filesIn(folder), QStringList());
+    QVERIFY(backup::dailyCopyDue(db, now.date()));
+    const backup::CopyOutcome made = backup::makeCopy(db, folder, now);
+    QVERIFY2(made.ok, qPrintable(made.error));
+    const QString daily = backup::dailyName(QStringLiteral("db_instr"), now.date());
+    QCOMPARE(filesIn(folder), QStringList{daily});
+    // Another one the same day, cancelled too.
+    const QByteArray before = hashOf(made.path);
+    r = cancelledCopy(db, now.addSecs(60), afterSteps, &whole);
+    QVERIFY2(!r.ok && r.cancelled, qPrintable(r.error));
+    QCOMPARE(filesIn(folder), QStringList{daily});
+    QCOMPARE(hashOf(made.path), before);
 }
 
 // Where the copy cannot go, it says why; nothing is left behind.
